The tree player settings dialog keeps its limits to itself. A user learns that a depth, branch or quality value is unacceptable only from the message that follows a refused read, and the full search depth has a limit that moves with the total depth. Add a line of text beneath the settings groups that follows the controls as they change. It should name the first number that OK would refuse, with its allowed range, or otherwise sum up the settings that OK would accept. Validation, its messages and the resulting record must stay as they are.

The dialog has up to four number fields, and each has its own limits. The depth fields are built for 1 to 40, the branch field for 2 to 100 and the quality field for 2 to 6. None of these limits appears in the labels. The user meets them when readControls runs, which happens on OK and when the branch box is clicked, and then only as a standard message about one field.

The full search depth is the least obvious case. Its field is built with the range 1 to 40, but readControls checks it against 1 to depth, where depth is the total depth just read. Spinning the total depth down can therefore make an untouched full depth unacceptable, and nothing in the dialog says so at that moment.

The disabled fields are a second source of surprise. The quality field is enabled only for QUALITY_REDUCTION, and the branch controls follow reduceBranch, yet readControls reads both fields unconditionally. A bad value left in a greyed-out field still blocks OK. A line that names the field while the user is working makes this understandable without any change to the rule.

The obvious shortcut is to call readControls on every keystroke, but that is wrong here. readDlgNumber shows a message and puts the focus back on the field when it fails, so clearing a field in order to type a new number would immediately raise a message. readControls also assigns members such as maxBranch and maxDepth on success, and those should change only when a read is really wanted. The live text needs a silent read that leaves the members alone.

Clamping the values would also avoid refusals, but CDlgNumberField exists precisely to keep what the user typed and let the reading refuse it. I leave that contract in place. The silent read takes currentText(), trims it, converts it with toInt and compares the number with both inclusive ends of the range. An empty field, a word and an overflowing number all fail the conversion and get the same sentence as an out-of-range number.

With a second reader of the same limits, the literals become a liability. Each range already stands once where the field is built and once where it is read, and a third copy could make the live line contradict the message. I give the three fixed ranges names and use them for building, for reading and for the live text. The moving limit becomes a small function of the total depth, which readControls and the live text both use. The full-depth field itself keeps its spin range of 1 to 40.

The order of the checks matters as well. readControls reads branch, then depth, then full depth, then quality, and stops at the first failure. The live text must follow the same order, so that the field it names is the one whose message OK would show. Depth also has to come before full depth because the full-depth limit needs an accepted total depth. Outside the extensive layout the full-depth check is skipped, since fullDepthField is null there.

Take the extensive layout with total depth 3 and full depth 4, the other fields being valid. Today the dialog looks normal until a read happens. Then readControls accepts 3, checks 4 against 1 to 3, and readDlgNumber answers with its message for an integer between 1 and 3. With the new line the user sees "Maximal full search depth must be an integer between 1 and 3." as soon as the total depth becomes 3, and OK still refuses in exactly the same way.

For acceptable input, take the other layout with depth 6, the branch box checked with 30, the quality reduction with 3, "Absolute best first" and only aging switched on. Today the dialog gives no overview of that combination. The new line reads "Depth 6, at most 30 branches, Quality >= 3, Absolute best first, Aging". If the box is unchecked, the branch part becomes "all branches", which matches the Record comment that a maxBranch of 0 means all. I take the reduction and ordering words from the checked radio buttons, so their spelling is not duplicated.

A stored reduction or ordering id may have no matching button, and checkDlgRadio then checks none. The summary leaves that part out instead of guessing at a name. Because the quality text contains a greater-than sign, I set the label to plain text so that Qt does not have to decide whether it is markup. Word wrap keeps a long extensive summary from widening the dialog.

For change notification, CDlgNumberField declares no signal of its own, and QAbstractSpinBox has no text signal either. It does own a QLineEdit child, so I find that child and connect to its textChanged signal. That covers typing, and it covers the spin buttons as long as stepBy writes through the line edit, which it probably does but which is worth checking. For the boxes I use toggled and for the radio groups idToggled, because these also report changes made by code.

The existing connections stay on clicked and idClicked. The comment beside the branch box says that only a user click re-reads the controls, which is no longer quite true once the live text reads them too. I reword it to say that setChecked does not run readControls. The comment at the head of the code should mention the live line and the fact that it leaves the members untouched.

I put the code that gathers the values into a lambda in the constructor, since it needs private controls and the class declaration should not change for this. The wording goes into file-local functions that take plain values. The lambda runs once after everything is connected, so a record that arrives with a full depth above its total depth is flagged as soon as the dialog opens. The Record it fills is local and is discarded after the text is set.

Tests should pin the text for a default Record in the plain layout, which is "Depth 4, all branches, No reduction, Unsorted". They should then lower the total depth below the full depth in the extensive layout, and put a bad number into the branch and depth fields together to confirm that the branch is named first. A bad quality value with its field disabled deserves a case of its own. Finally, a test should change controls without OK and check that record() still returns what it did before, because the live line must only describe.

@@ -4,7 +4,9 @@
  * the controls back into the members, and record() turns the members into a record again. The
  * extensive layout adds a full-depth field and a weighted switch; in the other layout those
  * members keep their defaults and their control pointers stay null. readControls runs both on OK
- * and when the branch box is clicked.
+ * and when the branch box is clicked. A preview line under the controls follows every change: it
+ * names the first number that readControls would refuse, or else sums up the settings. It reads
+ * the controls silently and leaves the members alone.
  */
 #include "ui/TreeSettingsDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quintrel {
@@ -21,6 +24,71 @@
 // This is the reduction id whose radio button is laid out beside the quality field, and the only
 // one that enables that field.
 constexpr int QUALITY_REDUCTION = 4;
+
+// The lowest and the highest number that a field accepts.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange DEPTH_RANGE{1, 40};
+constexpr NumberRange BRANCH_RANGE{2, 100};
+constexpr NumberRange QUALITY_RANGE{2, 6};
+
+// The full depth may not exceed the total depth: with depth 6, the full depth must lie in 1..6.
+constexpr NumberRange fullDepthRange(int totalDepth)
+{
+    return {DEPTH_RANGE.low, totalDepth};
+}
+
+// Reads the field without showing a message. Answers what is wrong with its text, or an empty
+// string when the number is acceptable; only then is value set.
+QString numberProblem(const CDlgNumberField* field, const QString& name, const NumberRange& range,
+                      int& value)
+{
+    bool ok = false;
+    const int number = field->currentText().trimmed().toInt(&ok);
+    if (!ok || number < range.low || number > range.high)
+        return QStringLiteral("%1 must be an integer between %2 and %3.")
+            .arg(name)
+            .arg(range.low)
+            .arg(range.high);
+    value = number;
+    return QString();
+}
+
+// The text of the checked button, or an empty string when none is checked.
+QString checkedText(const QButtonGroup* group)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button ? button->text() : QString();
+}
+
+// The settings in words. An empty reduction or ordering text is left out.
+QString settingsSummary(const CTreeSettingsDialog::Record& record, bool extensive,
+                        const QString& reductionText, const QString& orderingText)
+{
+    QStringList parts;
+    parts << QStringLiteral("Depth %1").arg(record.maxDepth);
+    if (extensive)
+        parts << QStringLiteral("full search depth %1").arg(record.fullDepth);
+    parts << (record.maxBranch != 0 ? QStringLiteral("at most %1 branches").arg(record.maxBranch)
+                                    : QStringLiteral("all branches"));
+    // The quality button's text ends in ">=", so the number completes it.
+    if (record.reduction == QUALITY_REDUCTION)
+        parts << QStringLiteral("%1 %2").arg(reductionText).arg(record.quality);
+    else if (!reductionText.isEmpty())
+        parts << reductionText;
+    if (!orderingText.isEmpty())
+        parts << orderingText;
+    if (record.aging)
+        parts << QStringLiteral("Aging");
+    if (record.attack)
+        parts << QStringLiteral("Attack");
+    if (record.weighted)
+        parts << QStringLiteral("Weighted");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CTreeSettingsDialog::CTreeSettingsDialog(const Record& record, bool extensiveLayout,
@@ -52,21 +120,24 @@
 
     auto* space = new QGroupBox(QStringLiteral("Space constraints"), this);
     auto* spaceLayout = new QFormLayout(space);
-    maxDepthField = makeDlgNumberField(space, "maxDepth", 1, 40, maxDepth);
+    maxDepthField =
+        makeDlgNumberField(space, "maxDepth", DEPTH_RANGE.low, DEPTH_RANGE.high, maxDepth);
     // The extensive label says total depth because the full search depth is bounded by this value
     // in readControls.
     spaceLayout->addRow(extensive ? QStringLiteral("Maximal total depth\nincluding extensive search")
                                   : QStringLiteral("Maximal depth"),
                         maxDepthField);
     if (extensive) {
-        fullDepthField = makeDlgNumberField(space, "fullDepth", 1, 40, fullDepth);
+        fullDepthField =
+            makeDlgNumberField(space, "fullDepth", DEPTH_RANGE.low, DEPTH_RANGE.high, fullDepth);
         spaceLayout->addRow(QStringLiteral("Maximal full search depth"), fullDepthField);
     }
     reduceBranchBox = new QCheckBox(QStringLiteral("Reduce branch factor"), space);
     reduceBranchBox->setObjectName(QStringLiteral("reduceBranch"));
     reduceBranchBox->setChecked(reduceBranch);
     spaceLayout->addRow(reduceBranchBox);
-    maxBranchField = makeDlgNumberField(space, "maxBranch", 2, 100, maxBranch);
+    maxBranchField =
+        makeDlgNumberField(space, "maxBranch", BRANCH_RANGE.low, BRANCH_RANGE.high, maxBranch);
     maxBranchLabel = new QLabel(extensive ? QStringLiteral("Maximal branch factor")
                                           : QStringLiteral("Maximal branch"),
                                 space);
@@ -100,7 +171,8 @@
         {QStringLiteral("No reduction"), QStringLiteral("Rectangular"),
          QStringLiteral("Wide conture"), QStringLiteral("Conture"), QStringLiteral("Quality >=")},
         QStringLiteral("reduction"), reductionGroup);
-    qualityField = makeDlgNumberField(reductionBox, "quality", 2, 6, quality);
+    qualityField = makeDlgNumberField(reductionBox, "quality", QUALITY_RANGE.low,
+                                      QUALITY_RANGE.high, quality);
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(reductionGroup->button(QUALITY_REDUCTION));
     qualityRow->addWidget(qualityField);
@@ -114,6 +186,11 @@
          QStringLiteral("Oponent's best first"), QStringLiteral("My best first")},
         QStringLiteral("ordering"), orderingGroup));
     layout->addLayout(bottom);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     addDlgOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
     // Initial states are set only once every control exists. The quality field is enabled here by
@@ -123,11 +200,53 @@
     enableBranchControls(reduceBranch);
     qualityField->setEnabled(reduction == QUALITY_REDUCTION);
 
-    // Connected to clicked, so only a user click re-reads the controls.
+    // Connected to clicked, so a setChecked call does not run readControls.
     connect(reduceBranchBox, &QCheckBox::clicked, this,
             &CTreeSettingsDialog::onReduceBranchClicked);
     connect(reductionGroup, &QButtonGroup::idClicked, this,
             [this](int id) { qualityField->setEnabled(id == QUALITY_REDUCTION); });
+
+    // Checks in the order of readControls, so the field named is the one that OK would refuse.
+    const auto refreshPreview = [this, preview] {
+        Record shown;
+        QString problem =
+            numberProblem(maxBranchField, maxBranchLabel->text(), BRANCH_RANGE, shown.maxBranch);
+        if (problem.isEmpty())
+            problem = numberProblem(maxDepthField,
+                                    extensive ? QStringLiteral("Maximal total depth")
+                                              : QStringLiteral("Maximal depth"),
+                                    DEPTH_RANGE, shown.maxDepth);
+        if (problem.isEmpty() && extensive)
+            problem = numberProblem(fullDepthField, QStringLiteral("Maximal full search depth"),
+                                    fullDepthRange(shown.maxDepth), shown.fullDepth);
+        if (problem.isEmpty())
+            problem = numberProblem(qualityField, QStringLiteral("Quality"), QUALITY_RANGE,
+                                    shown.quality);
+        if (!problem.isEmpty()) {
+            preview->setText(problem);
+            return;
+        }
+        if (!reduceBranchBox->isChecked())
+            shown.maxBranch = 0;
+        shown.reduction = reductionGroup->checkedId();
+        shown.aging = agingBox->isChecked();
+        shown.attack = attackBox->isChecked();
+        shown.weighted = extensive && weightedBox->isChecked();
+        preview->setText(settingsSummary(shown, extensive, checkedText(reductionGroup),
+                                         checkedText(orderingGroup)));
+    };
+    // The extensive controls are null in the other layout.
+    for (CDlgNumberField* field : {maxDepthField, fullDepthField, maxBranchField, qualityField}) {
+        if (field)
+            connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshPreview);
+    }
+    for (QCheckBox* box : {reduceBranchBox, agingBox, attackBox, weightedBox}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, refreshPreview);
+    }
+    connect(reductionGroup, &QButtonGroup::idToggled, this, refreshPreview);
+    connect(orderingGroup, &QButtonGroup::idToggled, this, refreshPreview);
+    refreshPreview();
 
     setWindowTitle(QStringLiteral("Settings of ") + playerName);
 }
@@ -148,15 +267,15 @@
     int depth = 0;
     int full = 0;
     int minQuality = 0;
-    if (!readDlgNumber(this, maxBranchField, 2, 100, branch))
+    if (!readDlgNumber(this, maxBranchField, BRANCH_RANGE.low, BRANCH_RANGE.high, branch))
         return false;
-    if (!readDlgNumber(this, maxDepthField, 1, 40, depth))
+    if (!readDlgNumber(this, maxDepthField, DEPTH_RANGE.low, DEPTH_RANGE.high, depth))
         return false;
-    // The full depth may not exceed the total depth just read: with depth 6, the full depth must
-    // lie in 1..6.
-    if (extensive && !readDlgNumber(this, fullDepthField, 1, depth, full))
+    // The limit of the full depth comes from the total depth just read.
+    const NumberRange fullRange = fullDepthRange(depth);
+    if (extensive && !readDlgNumber(this, fullDepthField, fullRange.low, fullRange.high, full))
         return false;
-    if (!readDlgNumber(this, qualityField, 2, 6, minQuality))
+    if (!readDlgNumber(this, qualityField, QUALITY_RANGE.low, QUALITY_RANGE.high, minQuality))
         return false;
     maxBranch = branch;
     maxDepth = depth;
